When the run-script window test goes wrong, it often hides the cause or does not fail at all. If no picture of the title screen can be taken or read, the check for the console's version line still passes. An unclosed quote in the windowed line of tools/run.sh makes the test loop without end. An unreadable script, a missing window, a failed screen grab and an engine that ends after Escape give messages that do not tell them apart. Each of these should end in a failure that names its cause. The existing thresholds and waiting times should stay.

The weakness that matters most is a check that can pass without looking at anything. The test grabs title.png with xwd and convert, passes the file to ConsoleSigns, and expects atoi of the result to be below 10. ConsoleSigns returns whatever RunPython printed, and RunPython returns only what reached standard output. If the script cannot open the picture, it prints nothing there. The test then compares a number parsed from an empty string and learns nothing about the title screen.

With values, the present behaviour is this. Suppose xwd fails on the window and title.png is never written. Image.open raises, the printed text is "", atoi("") is 0, and EXPECT_LT(0, 10) passes. With the new lines, the same failure leaves red at -1 and sets the text to "no picture of window", the id and whatever the tools said. EXPECT_GE(title.red, 0) then fails and shows that text. A title that is really free of red still gives red equal to 0, so both title checks pass.

RunPython already has what I need for this: an optional ok pointer that is true only when the script ran to a zero exit status. I pass it, and I also require that sscanf reads two numbers. Parsing once, in the helper, is better than the present arrangement, where the test finds the space in a string and runs atoi on both halves. A small struct with the two counts and a text keeps the checks in the test short, and the text serves every message.

I considered keeping the string result and treating an empty string as failure in the test. That would repair the title check, but the reason would still be lost, because the grab and the count are separate steps and the test ignores what the grab says. So the helper takes the window id and does both steps. The shell group around the grab sends the error output of xwd and convert to standard output, which Window_Run returns. I use that text only in the message, since a harmless warning must not fail the test.

The grab after Escape repeats in a loop and writes after.png each time. If one grab fails, convert probably leaves the file of the previous round in place, and the present code counts that old picture as if it were new. The helper therefore unlinks the file first. A failed grab in the loop stays a reason to try again, as it is today: red is -1, the console condition is false, and the loop sleeps and goes round until the deadline.

The second real fault is in RunScriptWindowWords. For a quote character it looks for the closing one with line.find and then assigns the position to i without checking it. Take a line that ends in -window "abc with no closing quote. The present lines get npos, store it in i, and the loop's i++ wraps to 0. The scan starts again from the beginning of the line, reaches the same quote, and never ends, while the collected words keep growing. With the new lines, the function sets a problem that quotes the line and returns no words.

The same function returns an empty list when " -window" is not found, and that also happens when the script could not be read, because ReadAll returns nothing in that case. The test then reports that there is no windowed engine line, which sends the reader to the wrong place if the path is the trouble. I separate the two cases by testing whether the script text is empty. An empty file and an unreadable one remain one case, and the message says so, since ReadAll does not distinguish them.

For reporting, I pass a string pointer out of the function instead of calling ADD_FAILURE inside it. The test must stop at this point, and a fatal assertion in the test body does that directly, whereas a failure raised in a helper that returns a value would still need a second check. The assertion on at least 3 words stays. It now covers only a line that was found and is too short, so its message prints the words that were parsed.

The window search sends xdotool's errors to /dev/null, and an empty id fails with nothing but the engine's output. I cannot simply merge the error stream here, because head takes the first line as the window id and an error line could be taken for one. Writing the errors to a file in the scratch directory keeps the id clean. The failure message then names the process number and includes that file. The 60 second limit of the search is unchanged.

The last check covers several outcomes with one sentence. The loop also stops when the engine has exited, and then "the window shows no console" is true but misleading. The message now chooses its first words by engine.Exited(), and adds the last counts or grab error, what xdotool said when sending Escape, and the engine's output. If the engine ends before the first picture, the text is still "no picture taken", which is more honest than an empty string.

The conditions themselves do not move: fewer than 10 red pixels on the title, then at least 5 red and more than 2000 lit pixels after Escape. The only new way for the test to fail with a working script is a title picture that cannot be grabbed or counted. The later loop depends on the same tools and the same window, so a display where the test passes today should probably satisfy this too. The test is its own consumer, so no further case is needed; what it must pin down is that a missing picture never counts as a clean title.

@@ -14,11 +14,15 @@
 
 // The words of run.sh's windowed engine line after the program, split as the
 // shell splits them (quotes kept together), the build tree's paths made this
-// build's and the script's own arguments dropped.
-std::vector<std::string> RunScriptWindowWords() {
+// build's and the script's own arguments dropped. When the script gives no
+// such words, problem says why and the result is empty.
+std::vector<std::string> RunScriptWindowWords(std::string* problem) {
   std::string script = ReadAll(NF_SOURCE_DIR "/tools/run.sh");
   size_t at = script.find(" -window");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    *problem = script.empty() ? "tools/run.sh cannot be read or is empty" : "no \" -window\" in tools/run.sh";
+    return {};
+  }
   size_t start = script.rfind('\n', at) + 1;
   std::string line = script.substr(start, script.find('\n', at) - start);
   std::vector<std::string> words;
@@ -28,6 +32,10 @@
     char c = line[i];
     if (c == '"' || c == '\'') {
       size_t end = line.find(c, i + 1);
+      if (end == std::string::npos) {
+        *problem = std::string("unclosed ") + c + " in the windowed engine line of tools/run.sh: " + line;
+        return {};
+      }
       word += line.substr(i + 1, end - i - 1);
       i = end;
       in_word = true;
@@ -51,10 +59,22 @@
   return out;
 }
 
-// "RED LIT": pixels of the picture's bottom right corner that are red (the
-// console's version line), and pixels lit anywhere.
-std::string ConsoleSigns(const ScratchDir& dir, const std::string& png) {
-  return RunPython(
+// Pixels of a picture's bottom right corner that are red (the console's
+// version line), and pixels lit anywhere; both -1 without a picture. The
+// text is the two counts, or why there are none.
+struct WindowSigns {
+  int red = -1, lit = -1;
+  std::string text = "no picture taken";
+};
+
+// Takes the window's picture through the X server into the directory's file
+// png and counts its signs.
+WindowSigns ConsoleSigns(const ScratchDir& dir, const std::string& id, const std::string& png) {
+  unlink((dir.Path() + "/" + png).c_str());  // an earlier picture must not pass for this one
+  const std::string said = Window_Run("{ cd '" + dir.Path() + "' && xwd -silent -id " + id + " | convert xwd:- " +
+                                      png + "; } 2>&1");
+  bool ok = false;
+  const std::string printed = RunPython(
       "import numpy as np\nfrom PIL import Image\n"
       "a = np.asarray(Image.open('" +
       dir.Path() + "/" + png +
@@ -62,13 +82,22 @@
       "h, w = a.shape[:2]\n"
       "c = a[h - 12:, w // 2:]\n"
       "red = ((c[..., 0] > 120) & (c[..., 1] < 80)).sum()\n"
-      "print(red, (a.max(axis=2) > 64).sum())\n");
+      "print(red, (a.max(axis=2) > 64).sum())\n",
+      &ok);
+  WindowSigns signs;
+  signs.text = printed;
+  if (!ok || sscanf(printed.c_str(), "%d %d", &signs.red, &signs.lit) != 2)
+    signs = {-1, -1, "no picture of window " + id + " to count: " + said};
+  return signs;
 }
 
 TEST(WindowRunScript, EscapeOnTheTitleScreenShowsTheConsole) {
   NF_SKIP_WITHOUT_DISPLAY();
-  std::vector<std::string> words = RunScriptWindowWords();
-  ASSERT_GE(words.size(), 3u) << "no windowed engine line in tools/run.sh";
+  std::string problem;
+  std::vector<std::string> words = RunScriptWindowWords(&problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_GE(words.size(), 3u) << "too few words in the windowed engine line of tools/run.sh: "
+                              << testing::PrintToString(words);
   ScratchDir dir("window_run_script");
   for (const char* extra :
        {"-userdir", "", "-nosound", "+scr_screenshot_jpeg", "0", "+defer", "0", "wait; wait; screenshot"})
@@ -77,32 +106,34 @@
   // The title is up once its frame has been shot; only then is the window
   // looked for, as SDL may make and drop a window of the process before.
   ASSERT_TRUE(engine.WaitFor("Wrote screenshots/nf000000.tga")) << engine.Output();
+  const std::string search_errors = dir.Path() + "/search.txt";
   std::string id = Window_Run("timeout 60 xdotool search --sync --onlyvisible --pid " + std::to_string(engine.Pid()) +
-                              " 2>/dev/null | head -n 1");
-  ASSERT_FALSE(id.empty()) << engine.Output();
+                              " 2>'" + search_errors + "' | head -n 1");
+  ASSERT_FALSE(id.empty()) << "no visible window of process " << engine.Pid() << ": " << ReadAll(search_errors) << "\n"
+                           << engine.Output();
   id = id.substr(0, id.find('\n'));
   EXPECT_NE(engine.Output().find("The built-in menu: tools/run.sh -usemmenu"), std::string::npos) << engine.Output();
-  Window_Run("cd '" + dir.Path() + "' && xwd -silent -id " + id + " | convert xwd:- title.png");
-  std::string title = ConsoleSigns(dir, "title.png");
-  EXPECT_LT(atoi(title.c_str()), 10) << "the console's version line shows over the title: " << title;
+  const WindowSigns title = ConsoleSigns(dir, id, "title.png");
+  EXPECT_GE(title.red, 0) << title.text;
+  EXPECT_LT(title.red, 10) << "the console's version line shows over the title: " << title.text;
 
-  Window_Run("xdotool windowraise " + id + " windowfocus --sync " + id + " mousemove --window " + id +
-             " 100 100 key Escape");
+  const std::string escape = Window_Run("xdotool windowraise " + id + " windowfocus --sync " + id +
+                                        " mousemove --window " + id + " 100 100 key Escape 2>&1");
   // Wait for the console to come up on the window, read back through the X
   // server; a black window never shows it.
-  std::string signs;
+  WindowSigns signs;
   bool console = false;
   const time_t deadline = time(nullptr) + 60;
   while (!console && !engine.Exited() && time(nullptr) < deadline) {
-    Window_Run("cd '" + dir.Path() + "' && xwd -silent -id " + id + " | convert xwd:- after.png");
-    signs = ConsoleSigns(dir, "after.png");
-    size_t space = signs.find(' ');
+    signs = ConsoleSigns(dir, id, "after.png");
     // The title has no red at all; how many pixels the version line lights
     // depends on the build's date and time, so a few are enough.
-    console = atoi(signs.c_str()) >= 5 && space != std::string::npos && atoi(signs.c_str() + space) > 2000;
+    console = signs.red >= 5 && signs.lit > 2000;
     if (!console) usleep(250000);
   }
-  EXPECT_TRUE(console) << "after Escape the window shows no console: " << signs << "\n" << engine.Output();
+  EXPECT_TRUE(console) << (engine.Exited() ? "the engine ended after Escape, before the console showed: "
+                                           : "after Escape the window shows no console: ")
+                       << signs.text << "\nxdotool said: " << escape << "\n" << engine.Output();
   EXPECT_EQ(engine.Quit(60), 0) << engine.Output();
   EXPECT_EQ(engine.Output().find("Sanitizer"), std::string::npos) << engine.Output();
 }
